The image decoding tests state each picture's size apart from its pixels. The buffer is sized by hand, and the same width and height are then passed again to the encoder, so changing a test picture means changing its numbers in several spots that nothing ties together. The single-colour pictures are also built in two different ways, and the full byte-vector type makes simple declarations wrap. Please have each test picture state its size once, together with its pixels, and build single-colour pictures one way. The pictures, the checks and the expected texts must stay exactly as they are.

These tests make image files by handing raw RGBA bytes to `encode`, which takes the buffer, a width and a height as three unrelated arguments. The size of a picture therefore lives in two places: in the length of the vector and in the two integers next to it. Nothing connects them, and a reader has to multiply in their head to see that they agree.

The repetition is plainest in the refusal test. The 8 by 8 picture is a vector of `std::size_t{8} * 8 * 4` bytes, and the call then passes `8, 8` again. The wide one is `std::size_t{20000} * 4` bytes followed by `20000, 1`. The JPEG case does the same thing differently: a loop up to `3 * 5` appends four bytes at a time, and `3, 5` comes back in the `encode` call a few lines later.

What is missing is a value that stands for a picture. I want a small aggregate, `Picture`, with `width`, `height` and `rgba`, and `encode` taking that in place of the three arguments. The `Image` type that `decode_image` returns has the same three fields, so it is the obvious alternative. However, it derives from `Resource`, which has a virtual destructor, so it is not an aggregate and cannot be written as one braced literal. Its sides are also unsigned 32-bit, while `encode` works in `int`, so it would bring casts with it. A local struct with `int` sides avoids both.

Another option is to drop only the height and have `encode` compute it from the buffer length and the width. That removes one number, but callers would still size the buffer by hand, and a wrong length would quietly become a wrong height. Keeping both sides explicit next to the pixels reads better.

Three of the four pictures have a single colour, so a helper, `uniform_picture`, takes the two sides and the four bytes of one pixel and appends that pixel `width * height` times. The buffer length then follows from the sides. The pixel is an `std::initializer_list<std::uint8_t>`, which is what the JPEG case already passes to `insert`, so its `{100, 100, 100, 255}` carries over literally. The helper relies on being given four bytes; every call in these tests does that, and the comment says so.

Taking the grey picture through both forms: today the loop runs 15 times and leaves 60 bytes in `grey`, and `encode` receives 3 and 5 separately. With the helper, `uniform_picture(3, 5, {100, 100, 100, 255})` also runs 15 times, gives the same 60 bytes and carries 3 and 5 with them. Without alpha, `encode` copies the first 3 bytes of each pixel, which is 45 bytes in both cases. If someone later wants a 7-wide picture, they change one number instead of two.

The refusal pictures come out identical as well. The fill constructor gives 256 bytes of 50 for the 8 by 8 picture, and 64 pixels of `{50, 50, 50, 50}` are the same 256 bytes. For the wide one, 80000 bytes of 1 become 20000 pixels of `{1, 1, 1, 1}`. Since the encoder gets the same input, half of the PNG is still the same truncated file, and the expected text about 20000 x 1 pixels still applies. The product 20000 * 1 is far inside the range of `int`, so the loop counter can stay an `int`, as it is in the JPEG case.

The 2 by 2 PNG picture has four different pixels, so it stays a literal: `Picture source{2, 2, {...}}` with its 16 bytes unchanged. Here the byte count can still disagree with the sides, because the bytes are written out by hand, but both now sit on one line where a mismatch is easy to spot. The warning in `encode` that `rgba` must hold a multiple of 4 bytes remains valid and should stay. I also leave the `2u` expectations as literals, so that test still says outright which size must come back.

Inside `encode`, a structured binding of `width`, `height` and `rgba` lets the rest of the body keep its current names, so the copying loop does not change. I also want an alias, `Bytes`, for `std::vector<std::uint8_t>`. That type is spelled in full for the return value, the pixel buffer, each encoded file and the reference member of `Row`. With the alias, the PNG, wide and junk declarations each fit on one line, and encoded files are easy to tell from pictures.

No new assertion is needed, because the existing ones already pin down what matters. The PNG comparison requires all 16 bytes back, the JPEG loop checks all 60 values, and the refusal rows keep their names and texts. `Row::bytes` stays a const reference to named locals that outlive the table, so lifetimes do not change. Everything new sits beside `encode` as a test helper, and the tests call the decoder exactly as before.

@@ -6,13 +6,30 @@
 namespace webshell::gtk {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// A picture to encode: width * height pixels of 4 bytes each (red, green, blue, alpha).
+struct Picture {
+    int width = 0;
+    int height = 0;
+    Bytes rgba;
+};
+
+// A picture whose pixels all have the same 4 bytes.
+Picture uniform_picture(int width, int height, std::initializer_list<std::uint8_t> pixel) {
+    Picture picture{width, height, {}};
+    for (int i = 0; i < width * height; ++i)
+        picture.rgba.insert(picture.rgba.end(), pixel);
+    return picture;
+}
+
 // Builds an image file with GdkPixbuf's encoder. The input is always 4 bytes per pixel, and
 // without alpha each pixel is cut to its first 3 bytes. The pixbuf uses 8 bits per sample and rows
 // of width*channels bytes, so the 3-wide RGB image has 9-byte rows.
-std::vector<std::uint8_t> encode(const std::vector<std::uint8_t>& rgba, int width, int height,
-                                 bool alpha, const char* format) {
+Bytes encode(const Picture& picture, bool alpha, const char* format) {
+    const auto& [width, height, rgba] = picture;
     const int channels = alpha ? 4 : 3;
-    std::vector<std::uint8_t> pixels;
+    Bytes pixels;
     // rgba must hold a multiple of 4 bytes, or the iterator steps past the end.
     for (auto pixel = rgba.begin(); pixel != rgba.end(); pixel += 4)
         pixels.insert(pixels.end(), pixel, pixel + channels);
@@ -27,29 +44,27 @@
     // vector has copied the bytes.
     const GErrorPtr failure(error);
     const GCharPtr owned(buffer);
-    return std::vector<std::uint8_t>(buffer, buffer + size);
+    return Bytes(buffer, buffer + size);
 }
 
 TEST(ImageDecoding, PngKeepsEveryByteAndJpegGetsOpaqueAlpha) {
     // PNG is lossless, so all 16 bytes must come back exactly, including a half-transparent pixel
     // and the colour of a fully transparent one.
-    const std::vector<std::uint8_t> rgba{255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 9, 8, 7, 6};
-    auto png = decode_image(encode(rgba, 2, 2, true, "png"));
+    const Picture source{2, 2, {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 9, 8, 7, 6}};
+    auto png = decode_image(encode(source, true, "png"));
     ASSERT_TRUE(png.has_value()) << png.error();
     EXPECT_EQ(png->width, 2u);
     EXPECT_EQ(png->height, 2u);
-    EXPECT_EQ(png->rgba, rgba);
+    EXPECT_EQ(png->rgba, source.rgba);
 
     // A file without alpha reads as opaque; rows of odd widths are padded in the pixbuf.
-    std::vector<std::uint8_t> grey;
-    for (int i = 0; i < 3 * 5; ++i)
-        grey.insert(grey.end(), {100, 100, 100, 255});
+    const Picture grey = uniform_picture(3, 5, {100, 100, 100, 255});
     // JPEG is lossy, so the colour bytes may drift by up to 3 while the alpha byte must be exactly
     // 255.
-    auto jpeg = decode_image(encode(grey, 3, 5, false, "jpeg"));
+    auto jpeg = decode_image(encode(grey, false, "jpeg"));
     ASSERT_TRUE(jpeg.has_value()) << jpeg.error();
-    ASSERT_EQ(jpeg->rgba.size(), grey.size());
-    for (std::size_t i = 0; i < grey.size(); ++i) {
+    ASSERT_EQ(jpeg->rgba.size(), grey.rgba.size());
+    for (std::size_t i = 0; i < grey.rgba.size(); ++i) {
         SCOPED_TRACE(i);
         if (i % 4 == 3)
             EXPECT_EQ(jpeg->rgba[i], 255);
@@ -59,18 +74,15 @@
 }
 
 TEST(ImageDecoding, RefusesWhatIsNotAUsablePicture) {
-    const std::vector<std::uint8_t> png =
-        encode(std::vector<std::uint8_t>(std::size_t{8} * 8 * 4, 50), 8, 8, true, "png");
+    const Bytes png = encode(uniform_picture(8, 8, {50, 50, 50, 50}), true, "png");
     // The first half of a valid PNG.
-    const std::vector<std::uint8_t> truncated(png.data(), png.data() + png.size() / 2);
+    const Bytes truncated(png.data(), png.data() + png.size() / 2);
     // A row of 20000 pixels goes past the 16384 limit on a side.
-    const std::vector<std::uint8_t> wide =
-        encode(std::vector<std::uint8_t>(std::size_t{20000} * 4, 1), 20000, 1, true, "png");
-    const std::vector<std::uint8_t> junk{'n', 'o', 't', ' ', 'a', 'n',
-                                         ' ', 'i', 'm', 'a', 'g', 'e'};
+    const Bytes wide = encode(uniform_picture(20000, 1, {1, 1, 1, 1}), true, "png");
+    const Bytes junk{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
     struct Row {
         const char* name;
-        const std::vector<std::uint8_t>& bytes;
+        const Bytes& bytes;
         const char* text;
     };
     // The truncated and junk files have no fixed error text to compare, since that text comes from
